Simplify how BigNumberToString produces its text for amounts of 1000 and above. Today it writes the whole number out with thousands separators and a decimal, then searches that text for the first comma and keeps only the leading group and one more digit. The digit rounding underneath also spells out the same cut, round and carry steps twice, and it updates a digit count that has no further use. This makes a small format hard to follow and easy to break. Each step should be stated once and directly, and the resulting text must stay the same for any input.

For a finite number of at least 1000, BigNumberToString picks a suffix in a loop and then calls FormatGrouped. That function writes out all integer digits with a comma before each later group of three, and adds the tenths when they are not zero. The caller then looks for the first comma, takes the text before it as head, and reads one character after it as next. The rest of the grouped string is thrown away, so most of the work in FormatGrouped never reaches the result.

The detour also makes the code harder to trust. The caller guards against a comma at the end of the string and tests that next lies between '1' and '9', although every comma that FormatGrouped writes is followed by a digit. The tenths can never be picked up either, because a number of at least 1000 has at least four integer digits. A reader has to work all of this out before seeing that the rule is just a leading group plus one digit.

That rule can be computed from the integer digits alone. If there are n digits, the leading group has (n - 1) % 3 + 1 of them, which gives one, two or three. With n at least 4, the index just past the leading group is always valid. I therefore want a FormatMantissa that takes integerDigits from RoundToOneDecimal, copies the leading group, and appends a comma and the next digit when that digit is not '0'. FormatGrouped has no other purpose than feeding the comma search, so FormatMantissa takes its place.

Take 1250 as an example. At present the grouped text is "1,250", head is "1", next is '2', and the result is "1,2K". In the new form the digits are "1250", the leading group length is 3 % 3 + 1 = 1, the following digit is '2', and the result is again "1,2K". For 12050 the grouped text is "12,050", next is '0', and the result is "12K". The new form gets a leading group of length 4 % 3 + 1 = 2, finds '0' after it, and also returns "12K".

The rounding code has a similar problem on a smaller scale. The step to 7 significant digits reads the first dropped digit, resizes the string, and calls Increment if that digit is at least '5'. The step to one decimal does exactly the same at position kept. I fold the cut and the decision into the carrying function and call it RoundToDigits. It still returns true when the carry prepends a digit, because the first step needs that to raise exponent by one.

In the second step the return value is not needed. The present lines raise kept after a prepended digit, and set it to 1 in the branch for very small numbers, but what follows works from digits, which by then holds the value in tenths. Both updates can go without changing the result. An input near 9999.96 shows the case: the kept digits "99999" round up to "100000", which is 10000 with zero tenths, and the text is "10K" both before and after.

I considered sending the kept == 0 case through RoundToDigits as well. With a count of zero and a first digit of at least '5' it would correctly leave "1", but with a smaller first digit it would leave an empty string where the present code gives "0". An extra check would be needed to repair that, so the small branch stays separate and only loses its temporary and the unused assignment.

For the suffix I keep the comparison against the limits in kScales and move it into SuffixFor, which returns from inside the loop and falls back to "U". It is tempting to derive the suffix from the digit count instead, since FormatMantissa has it at hand. However, the digits are rounded while the comparison uses the unrounded float against a float limit, so the two could only be swapped after checking them at every boundary. That is a risk without a benefit here.

The special cases keep their order. The lines for negative infinity, for numbers below 1000 and for the other non-finite values come before the part I change, so FormatMantissa only ever receives finite numbers of at least 1000. I note the four-digit assumption in a comment there, because the index into the digits depends on it. Existing callers expect "-Infinity", "NaN" and the infinity sign for those inputs, and they keep getting them.

The signature of BigNumberToString stays as it is, so no other file has to change. Tests should pin down leading groups of one, two and three digits, a zero and a non-zero digit after the group, a carry that lengthens the number such as 9999.96, and values on both sides of a suffix limit. They should also cover small fractions around 0.05, where the branch for kept <= 0 decides between "1" and "0" tenths.

@@ -16,8 +16,12 @@
     int tenths = 0;
 };
 
-// Adds one to the last digit of a digit string, carrying; returns true if a digit was prepended.
-bool Increment(std::string& digits) {
+// Cuts a digit string to its first `count` digits, rounding halves up and carrying; returns true
+// if a digit was prepended.
+bool RoundToDigits(std::string& digits, std::size_t count) {
+    bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp) return false;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
@@ -42,20 +46,14 @@
     int exponent = std::atoi(p + 1);  // power of ten of the first digit
 
     // 7 significant digits.
-    bool roundUp = digits[7] >= '5';
-    digits.resize(7);
-    if (roundUp && Increment(digits)) ++exponent;
+    if (RoundToDigits(digits, 7)) ++exponent;
 
     // Digits from 10^exponent down to 10^-1.
     int kept = exponent + 2;
     if (kept <= 0) {
-        bool up = kept == 0 && digits[0] >= '5';
-        digits = up ? "1" : "0";
-        kept = 1;
+        digits = kept == 0 && digits[0] >= '5' ? "1" : "0";
     } else if (kept < static_cast<int>(digits.size())) {
-        bool up = digits[kept] >= '5';
-        digits.resize(kept);
-        if (up && Increment(digits)) ++kept;
+        RoundToDigits(digits, kept);
     } else {
         digits.append(kept - digits.size(), '0');
     }
@@ -76,17 +74,18 @@
     return text;
 }
 
-// The "##,#.#" pattern: integer digits grouped by three with ",".
-std::string FormatGrouped(float number) {
-    OneDecimal d = RoundToOneDecimal(number);
-    std::string grouped;
-    const std::string& digits = d.integerDigits;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+// The mantissa of a finite number of at least 1000: the leading group of its integer digits, taken
+// by three, then "," and the first digit of the next group, unless that digit is 0.
+std::string FormatMantissa(float number) {
+    std::string digits = RoundToOneDecimal(number).integerDigits;
+    // At least four digits, so one always follows the leading group.
+    std::size_t lead = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, lead);
+    if (digits[lead] != '0') {
+        text += ',';
+        text += digits[lead];
     }
-    if (d.tenths != 0) grouped += "." + std::to_string(d.tenths);
-    return grouped;
+    return text;
 }
 
 struct Scale {
@@ -99,6 +98,13 @@
     {1e24f, "s"}, {1e27f, "S"}, {1e30f, "O"}, {1e33f, "N"}, {1e36f, "D"},
 };
 
+// The suffix of the first scale whose limit is above the number.
+const char* SuffixFor(float number) {
+    for (const Scale& scale : kScales)
+        if (number < scale.limit) return scale.suffix;
+    return "U";
+}
+
 }  // namespace
 
 std::string BigNumberToString(float number) {
@@ -107,20 +113,7 @@
     if (std::isinf(number) && number < 0) return "-Infinity";
     if (number < 1000) return FormatPlain(number);
     if (!std::isfinite(number)) return std::isnan(number) ? "NaN" : "\u221e";
-    const char* suffix = "U";
-    for (const Scale& scale : kScales) {
-        if (number < scale.limit) {
-            suffix = scale.suffix;
-            break;
-        }
-    }
-    // Keep the leading group and the first digit of the next one, unless that digit is 0.
-    std::string grouped = FormatGrouped(number);
-    std::size_t comma = grouped.find(',');
-    std::string head = grouped.substr(0, comma);
-    char next = comma + 1 < grouped.size() ? grouped[comma + 1] : '0';
-    if (next >= '1' && next <= '9') return head + "," + next + suffix;
-    return head + suffix;
+    return FormatMantissa(number) + SuffixFor(number);
 }
 
 }  // namespace scurry
